The native event tests claim that CallDefault runs the superclass's implementation on the receiver with the wrapped arguments, but the log they compare proves much less. It drops the receiver, the origin and height of a rectangle, the y of a point, fractions, and which NSEvent or notification arrived. The view subclass also overrides nothing, so a CallDefault that merely sent the message again would pass. The tests should pin the receiver, the selector and the full arguments, cover both setEnabled: flags, and fail when the subclass's own methods run instead of the superclass's.

CallDefault exists for one purpose: a run-time class of the toolkit intercepts a message, and the event must then hand that message to the native superclass, on the same receiver and with the same arguments. The tests check this by comparing g_log with an expected list, so they can prove only what the Base functions write into g_log. At present those functions write very little.

The loss starts with the signatures. BaseViewDidHide and the other Base functions leave their id and SEL parameters unnamed, so the receiver never reaches the log. If an event stored the wrong receiver, or MakeSuper put a different object into the objc_super, every Base function would still append the expected string. The contract in INativeEvent says that the implementation runs on the receiver, and nothing in the log backs that up.

The arguments are cut down as well. BaseDrawRect logs only the width, cast to an int, and BaseHitTest logs only x, cast the same way. For the rectangle {{1, 2}, {30, 40}} the entry is "drawRect 30". A rectangle of {{9, 9}, {30, 1}} gives exactly the same entry, so a wrong origin or a wrong height goes unnoticed. A width of 30.5 also logs 30, although the coordinates are doubles and native rectangles may hold fractions.

The object arguments are no better off. BaseTextDidChange tells nil from non-nil but not one object from another, and the test passes m_receiver as the notification. If receiver and notification were swapped, the log would still say "textDidChange note". BaseMouseDown ignores its argument altogether, although the test around it is meant to show that the NSEvent is passed on.

The most serious gap is in SetUp. The view class is allocated as a subclass of the base class and gets no methods of its own. An ordinary Send to m_receiver therefore finds the Base functions by inheritance, just as SendSuper starting at m_base does. A CallDefault that sent the message to the receiver again would pass the main test, while in a real view class it would re-enter the intercepting method, probably without end. The fixture has to override the messages before it can tell the two apart.

I replace the strings with a small record, LoggedCall, which holds the class whose implementation ran, the receiver, the selector, the plain argument as text and the object argument. I considered longer strings, but object identity would then have to be formatted as addresses on both sides of each comparison. A struct with operator== compares the pointers directly, and an expected entry reads like the call it describes.

Google Test prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give LoggedCall a PrintTo that writes the owner, the selector's name, the value and both pointers. sel_getName answers null only for a null selector. An entry is made only by a method that has actually been called, and the expected entries take their selectors from Sel with a real name, so the stream always gets a proper string.

For geometry I want every number, fractions included. std::to_string on a double pads to six decimals, so I use a string stream, which writes 1.5 as "1.5". With the rectangle {{1.5, 2.25}, {30.5, 40.75}} the present function logs "drawRect 30"; the new one records "(1.5, 2.25) (30.5, 40.75)". The point {7.5, 8.25} goes from "hitTest 7" to "(7.5, 8.25)". All of these values are exact in binary, and all four numbers of the rectangle differ, so swapped fields show up too.

The view class gets an override for each of the seven messages, and each override logs with "view" as its owner. I keep one shared log instead of a second one for the overrides. The existing comparisons then reject a stray override automatically, and a check that the log is empty also means that no override ran. The override of hitTest: answers its receiver and the override of isOpaque answers NO, so the stored results would give away a wrong path as well.

That only helps if the overrides are really installed. If AddMethod put them under a mistyped selector, the log would contain no "view" entries and the main test would pass for the wrong reason. I therefore add a test that sends all seven messages to m_receiver in the ordinary way and expects seven "view" entries. The argument types of those sends have to match the encodings exactly, because debug builds check them: setEnabled: takes a bool here, not a BOOL.

The tests also need a second object. Using m_receiver as the notification and as g_hitAnswer hides mix-ups, so SetUp creates m_argument, a plain NSObject instance, and TearDown releases it along with the receiver. The main test passes it as the notification and sets it as the superclass's hit answer. hit.GetResult() must then be m_argument, which neither the receiver nor the override's answer could satisfy.

The flag needs a small test of its own. The main test sends setEnabled: with NO only, so a CallDefault that always passed false would not be caught there. The new test runs one event with YES and one with NO against m_base and expects two entries in that order, with the values "YES" and "NO". The conversion matters because the event stores a BOOL while the method takes a bool.

For the mouse event, the expected log becomes a single entry whose object is the very event that MakeEvent built. The call with m_root stays, since NSObject does not answer mouseDown: and must add nothing. The comparison therefore still fixes the count at one, and it now also fixes the receiver and the argument. It runs before native is released, so the pointer in the entry still refers to a live object.

None of this should need a change in the event classes. SendSuper starts its lookup at super_class and calls the implementation with the receiver and the selector it was given, which is what the new entries expect. One thing I leave out on purpose is a notification event holding nil that is sent to a superclass that answers. The class comment does not say whether such a message is still sent, so a check there would fix behaviour that nobody has written down.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,49 +33,115 @@
 
 using Platform::Foundation::Sel;
 
-// What the superclass's implementations saw.
-std::vector<std::string> g_log;
-// Returned by BaseHitTest as the hit view; SetUp resets it to nil, and a test sets it to the
-// receiver so CallDefault can be seen to store the superclass's answer.
+// One run of a method below: the class whose implementation ran, the receiver and the selector it
+// was given, its plain argument as text ("" without one) and its object argument (nil without one).
+struct LoggedCall
+{
+    std::string owner; // "base" or "view"
+    id receiver;
+    SEL selector;
+    std::string value;
+    id object;
+};
+
+bool operator==(const LoggedCall& a, const LoggedCall& b)
+{
+    return a.owner == b.owner && a.receiver == b.receiver && a.selector == b.selector && a.value == b.value &&
+           a.object == b.object;
+}
+
+// Shows a logged call in the message of a failed check.
+void PrintTo(const LoggedCall& call, std::ostream* out)
+{
+    *out << call.owner << " " << sel_getName(call.selector) << " [" << call.value << "] receiver "
+         << static_cast<const void*>(call.receiver) << " object " << static_cast<const void*>(call.object);
+}
+
+// What the implementations of the superclass and of the view class saw, in the order of the calls.
+std::vector<LoggedCall> g_log;
+// Returned by BaseHitTest as the hit view; SetUp resets it to nil, and a test sets it to an object
+// other than the receiver so CallDefault can be seen to store the superclass's answer.
 id g_hitAnswer = nil;
 
-// Each Base function plays the superclass's implementation of one selector and appends one log
-// line recording the argument it got, so a test checks both the order of the calls and what was
-// passed.
-void BaseViewDidHide(id, SEL)
-{
-    g_log.push_back("viewDidHide");
-}
-// Logs only the width cut to an int: the rectangle {{1, 2}, {30, 40}} logs "drawRect 30".
-void BaseDrawRect(id, SEL, CGRect r)
-{
-    g_log.push_back("drawRect " + std::to_string(static_cast<int>(r.size.width)));
-}
-// Logs x cut to an int, so CGPoint{7, 8} logs "hitTest 7", and answers whatever g_hitAnswer holds.
-id BaseHitTest(id, SEL, CGPoint p)
-{
-    g_log.push_back("hitTest " + std::to_string(static_cast<int>(p.x)));
+// Both coordinates with their fractions: "(7.5, 8.25)".
+std::string PointText(CGPoint p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+// The origin, then the width and height: "(1.5, 2.25) (30.5, 40.75)".
+std::string RectText(CGRect r)
+{
+    return PointText(r.origin) + " " + PointText(CGPoint{r.size.width, r.size.height});
+}
+
+// Each Base function plays the superclass's implementation of one selector and appends one entry
+// to the log, so a test checks the order of the calls, the receiver and what was passed.
+void BaseViewDidHide(id self, SEL cmd)
+{
+    g_log.push_back({"base", self, cmd, "", nil});
+}
+void BaseDrawRect(id self, SEL cmd, CGRect r)
+{
+    g_log.push_back({"base", self, cmd, RectText(r), nil});
+}
+// Answers whatever g_hitAnswer holds.
+id BaseHitTest(id self, SEL cmd, CGPoint p)
+{
+    g_log.push_back({"base", self, cmd, PointText(p), nil});
     return g_hitAnswer;
 }
 // Answers YES so that a stored result of NO visibly changes once CallDefault has run.
-BOOL BaseIsOpaque(id, SEL)
-{
-    g_log.push_back("isOpaque");
+BOOL BaseIsOpaque(id self, SEL cmd)
+{
+    g_log.push_back({"base", self, cmd, "", nil});
     return YES;
 }
-void BaseSetEnabled(id, SEL, bool value)
-{
-    g_log.push_back(std::string("setEnabled ") + (value ? "YES" : "NO"));
-}
-// Tells a nil notification from a present one, which shows whether the wrapped argument reached
-// the superclass.
-void BaseTextDidChange(id, SEL, id note)
-{
-    g_log.push_back(note != nullptr ? "textDidChange note" : "textDidChange nil");
-}
-void BaseMouseDown(id, SEL, id)
-{
-    g_log.push_back("mouseDown");
+void BaseSetEnabled(id self, SEL cmd, bool value)
+{
+    g_log.push_back({"base", self, cmd, value ? "YES" : "NO", nil});
+}
+void BaseTextDidChange(id self, SEL cmd, id note)
+{
+    g_log.push_back({"base", self, cmd, "", note});
+}
+void BaseMouseDown(id self, SEL cmd, id event)
+{
+    g_log.push_back({"base", self, cmd, "", event});
+}
+
+// Each Override function is the view class's own implementation of the same selector. CallDefault
+// must go past it, so its entries carry another owner and its answers differ from the Base ones.
+void OverrideViewDidHide(id self, SEL cmd)
+{
+    g_log.push_back({"view", self, cmd, "", nil});
+}
+void OverrideDrawRect(id self, SEL cmd, CGRect r)
+{
+    g_log.push_back({"view", self, cmd, RectText(r), nil});
+}
+id OverrideHitTest(id self, SEL cmd, CGPoint p)
+{
+    g_log.push_back({"view", self, cmd, PointText(p), nil});
+    return self;
+}
+BOOL OverrideIsOpaque(id self, SEL cmd)
+{
+    g_log.push_back({"view", self, cmd, "", nil});
+    return NO;
+}
+void OverrideSetEnabled(id self, SEL cmd, bool value)
+{
+    g_log.push_back({"view", self, cmd, value ? "YES" : "NO", nil});
+}
+void OverrideTextDidChange(id self, SEL cmd, id note)
+{
+    g_log.push_back({"view", self, cmd, "", note});
+}
+void OverrideMouseDown(id self, SEL cmd, id event)
+{
+    g_log.push_back({"view", self, cmd, "", event});
 }
 
 // A superclass that answers every message shape, and a run-time subclass of it as the
@@ -103,41 +171,55 @@
         Class view = objc_getClass(viewName.get());
         if (view == nullptr)
         {
-            // The subclass adds no methods of its own; the receiver is an instance of it, and the
+            // The subclass overrides every message; the receiver is an instance of it, and the
             // tests name m_base to CallDefault as the superclass whose implementations run.
             view = AllocateRuntimeClass(viewName.get(), baseName.get());
+            AddMethod(view, Sel("viewDidHide"), &OverrideViewDidHide);
+            AddMethod(view, Sel("drawRect:"), &OverrideDrawRect);
+            AddMethod(view, Sel("hitTest:"), &OverrideHitTest);
+            AddMethod(view, Sel("isOpaque"), &OverrideIsOpaque);
+            AddMethod(view, Sel("setEnabled:"), &OverrideSetEnabled);
+            AddMethod(view, Sel("textDidChange:"), &OverrideTextDidChange);
+            AddMethod(view, Sel("mouseDown:"), &OverrideMouseDown);
             RegisterRuntimeClass(view);
         }
         m_receiver = class_createInstance(view, 0);
         // NSObject implements none of the logged selectors, so it serves as a superclass that
         // cannot answer.
         m_root = objc_getClass("NSObject");
+        // Distinct from the receiver, so that an argument or answer mixed up with it shows.
+        m_argument = class_createInstance(m_root, 0);
         // Reset after any class creation so each test starts with an empty log and a nil hit
         // answer.
         g_log.clear();
         g_hitAnswer = nil;
     }
 
-    // Releases the instance made in SetUp.
-    void TearDown() override { Send<void>(m_receiver, Sel("release")); }
+    // Releases the instances made in SetUp.
+    void TearDown() override
+    {
+        Send<void>(m_argument, Sel("release"));
+        Send<void>(m_receiver, Sel("release"));
+    }
 
     Class m_base = nullptr;
     Class m_root = nullptr;
     id m_receiver = nil;
+    id m_argument = nil;
 };
 
 TEST_F(NativeEvents, CallDefaultReachesTheSuperclassWithTheWrappedArguments)
 {
     COSXNativeEvent plain(m_receiver, Sel("viewDidHide"));
-    COSXNativeDrawEvent draw(m_receiver, Sel("drawRect:"), CGRect{{1, 2}, {30, 40}});
-    COSXNativeHitTestEvent hit(m_receiver, Sel("hitTest:"), CGPoint{7, 8});
+    COSXNativeDrawEvent draw(m_receiver, Sel("drawRect:"), CGRect{{1.5, 2.25}, {30.5, 40.75}});
+    COSXNativeHitTestEvent hit(m_receiver, Sel("hitTest:"), CGPoint{7.5, 8.25});
     COSXNativeBoolReturnEvent opaque(m_receiver, Sel("isOpaque"));
     COSXNativeBoolEvent enable(m_receiver, Sel("setEnabled:"), NO);
-    COSXNativeNotificationEvent text(m_receiver, Sel("textDidChange:"), m_receiver);
+    COSXNativeNotificationEvent text(m_receiver, Sel("textDidChange:"), m_argument);
 
     // Set before CallDefault runs; the two checks below show the results still at nullptr and NO
     // until the superclass has answered.
-    g_hitAnswer = m_receiver;
+    g_hitAnswer = m_argument;
     EXPECT_EQ(nullptr, hit.GetResult());
     EXPECT_EQ(NO, opaque.GetResult());
     // CallDefault is reached through const interface pointers, yet the hit and bool-return events
@@ -146,13 +228,52 @@
     for (const INativeEvent* event : events)
         event->CallDefault(m_base);
 
-    // Traced from the arguments above: width 30, x 7, the NO flag, and a non-nil note because the
-    // receiver itself was passed as the notification.
-    const std::vector<std::string> expected = {"viewDidHide", "drawRect 30",   "hitTest 7",
-                                               "isOpaque",    "setEnabled NO", "textDidChange note"};
+    // Every entry is the superclass's, although the receiver's class overrides all these messages,
+    // and carries the receiver and the whole argument given above.
+    const std::vector<LoggedCall> expected = {
+        {"base", m_receiver, Sel("viewDidHide"), "", nil},
+        {"base", m_receiver, Sel("drawRect:"), "(1.5, 2.25) (30.5, 40.75)", nil},
+        {"base", m_receiver, Sel("hitTest:"), "(7.5, 8.25)", nil},
+        {"base", m_receiver, Sel("isOpaque"), "", nil},
+        {"base", m_receiver, Sel("setEnabled:"), "NO", nil},
+        {"base", m_receiver, Sel("textDidChange:"), "", m_argument}};
     EXPECT_EQ(expected, g_log);
-    EXPECT_EQ(m_receiver, hit.GetResult());
+    EXPECT_EQ(m_argument, hit.GetResult());
     EXPECT_EQ(YES, opaque.GetResult());
+}
+
+TEST_F(NativeEvents, AnOrdinarySendRunsTheOverrides)
+{
+    // Shows that the overrides are in place, so that their absence from the log of a CallDefault
+    // means that it went past them.
+    Send<void>(m_receiver, Sel("viewDidHide"));
+    Send<void>(m_receiver, Sel("drawRect:"), CGRect{{1.5, 2.25}, {30.5, 40.75}});
+    EXPECT_EQ(m_receiver, Send<id>(m_receiver, Sel("hitTest:"), CGPoint{7.5, 8.25}));
+    EXPECT_EQ(NO, Send<BOOL>(m_receiver, Sel("isOpaque")));
+    Send<void>(m_receiver, Sel("setEnabled:"), true);
+    Send<void>(m_receiver, Sel("textDidChange:"), m_argument);
+    Send<void>(m_receiver, Sel("mouseDown:"), m_argument);
+
+    const std::vector<LoggedCall> expected = {
+        {"view", m_receiver, Sel("viewDidHide"), "", nil},
+        {"view", m_receiver, Sel("drawRect:"), "(1.5, 2.25) (30.5, 40.75)", nil},
+        {"view", m_receiver, Sel("hitTest:"), "(7.5, 8.25)", nil},
+        {"view", m_receiver, Sel("isOpaque"), "", nil},
+        {"view", m_receiver, Sel("setEnabled:"), "YES", nil},
+        {"view", m_receiver, Sel("textDidChange:"), "", m_argument},
+        {"view", m_receiver, Sel("mouseDown:"), "", m_argument}};
+    EXPECT_EQ(expected, g_log);
+}
+
+TEST_F(NativeEvents, CallDefaultPassesEitherFlag)
+{
+    COSXNativeBoolEvent enable(m_receiver, Sel("setEnabled:"), YES);
+    COSXNativeBoolEvent disable(m_receiver, Sel("setEnabled:"), NO);
+    enable.CallDefault(m_base);
+    disable.CallDefault(m_base);
+    const std::vector<LoggedCall> expected = {{"base", m_receiver, Sel("setEnabled:"), "YES", nil},
+                                              {"base", m_receiver, Sel("setEnabled:"), "NO", nil}};
+    EXPECT_EQ(expected, g_log);
 }
 
 TEST_F(NativeEvents, CallDefaultDoesNothingWithoutAnAnsweringSuperclass)
@@ -207,10 +328,11 @@
     // The kept event is reached through GetNSEvent; GetData stays null for this kind of event.
     EXPECT_EQ(nullptr, event.GetData());
     event.CallDefault(m_base);
-    // With NSObject as the superclass no second line is logged, so the log holds exactly one
-    // entry.
+    // With NSObject as the superclass nothing more is logged, so the log holds exactly one entry,
+    // whose argument is the very event given above.
     event.CallDefault(m_root);
-    EXPECT_EQ(std::vector<std::string>{"mouseDown"}, g_log);
+    const std::vector<LoggedCall> expected = {{"base", m_receiver, Sel("mouseDown:"), "", native}};
+    EXPECT_EQ(expected, g_log);
     Send<void>(native, Sel("release"));
 }
 
